A test can make one chosen sector of a simulated drive unreadable, but a longer bad area needs a separate fault for each sector. Let one fault, written "ReadFile:N@S-T", fail the reads of drive N that touch any sector from S to T, so damaged areas are easy to describe.

ReadFaulted parses the text after "ReadFile:N@" with a single std::from_chars call and skips the fault unless that number reaches the end of the string. One fault can therefore name only one sector. A range such as "2048-2055" is silently ignored, because parsing stops at the dash. A test that wants eight bad sectors has to list eight faults, and a test that tries the range form gets reads that this fault does not fail.

I extend the parser that is already there. After the first number, a dash leads to a second std::from_chars call for the last sector. Without a dash, the last sector equals the first, so a single-sector fault goes through the same comparison and matches the same reads as today. Expanding a range into one fault per sector would also work, but it makes a large bad area costly for no benefit. The comparison becomes an interval overlap: the range must end at or after the first sector of the read, and start at or before its last sector.

Take the fault "ReadFile:1@2048-2055" and a read of drive 1 at offset 1048576 with size 4096, which covers sectors 2048 to 2055. Today this fault does not match, because stop points at the dash and not at end. With the change, first is 2048 and last is 2055, so the read is faulted. A 512-byte read at offset 1052672 covers only sector 2056, which lies past the range, so this fault leaves it alone.

A malformed range keeps the present treatment of a bad number: the fault is skipped. That covers "5-", "5-x" and a reversed range such as "9-5". The reversed range needs its own check, because a read of sectors 4 to 10 would otherwise satisfy both overlap conditions. Tests should pin down both ends of a range, the sectors just outside it, a read that only partly overlaps it, and the reversed form. It still has to be checked whether the profile loader validates fault texts before they get here, since it would then have to accept the dash.

@@ -54,21 +54,26 @@
 }
 
 // "ReadFile" and "ReadFile:N" fail every read of drive N; "ReadFile:N@S" only the reads
-// whose bytes include sector S (512-byte sectors counted from the drive's first byte), so a
-// test can fail one sector of a file system the product must read whole.
+// whose bytes include sector S (512-byte sectors counted from the drive's first byte), and
+// "ReadFile:N@S-T" those that include any of the sectors S to T, so a test can fail one
+// sector, or a run of them, of a file system the product must read whole.
 bool ReadFaulted(const Machine& machine, int drive, std::uint64_t offset, std::uint32_t size) {
   const std::string name = std::to_string(drive);
   if (machine.Faulted("ReadFile", name)) return true;
   const std::string prefix = "ReadFile:" + name + "@";
   for (const std::string& fault : machine.profile().faults) {
     if (fault.compare(0, prefix.size(), prefix) != 0) continue;
-    std::uint64_t sector = 0;
+    std::uint64_t first = 0;
     const char* end = fault.data() + fault.size();
-    const auto [stop, problem] = std::from_chars(fault.data() + prefix.size(), end, sector);
-    if (problem != std::errc() || stop != end) continue;
+    std::from_chars_result parsed = std::from_chars(fault.data() + prefix.size(), end, first);
+    std::uint64_t last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first) continue;
     // The read covers sectors offset / 512 to (offset + size - 1) / 512.
-    if (size != 0 && sector >= offset / kSectorBytes &&
-        sector <= (offset + size - 1) / kSectorBytes) {
+    if (size != 0 && last >= offset / kSectorBytes &&
+        first <= (offset + size - 1) / kSectorBytes) {
       return true;
     }
   }
